The window print tests leave the joined printout unchecked. Print is the command most users will reach for, yet the tests cover only the preview of the chosen cards and the editor's own print on paper. They also show that the page setup survives a restart, but not that a printed page follows it.

Please cover what File > Print puts on the printer for the current card, for all cards, and when "Process cards" is cancelled. Also check that a changed header and bottom margin show up in the printed output. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the commands and where they sit, the preview, the page setup kept across a restart, and the editor's own print. Printing the chosen cards is missing from that list, although it is the main purpose of the print commands. If `ac_file_print` joined the wrong cards or dropped the header, none of the tests named there would be aimed at it.

The page setup has a similar gap. The restart test ends by comparing `w().printCommands().setup()` with an expected value, which proves that the values are stored and loaded. It says nothing about whether a printed page uses them. A layout that ignored the stored header would still satisfy that comparison.

The parts needed to close both gaps are already here, but they are locked inside single tests. The preview test knows how to answer `Tdlg_selectCards`: it sets the selection and the page breaks, clears titles only, then accepts or rejects. The editor's print test knows how to point a `QPrintDialog` at a PDF file and read the result back with `pdftotext`. Printing joined cards needs both in one run, because the program asks for the cards first and for the printer second.

I therefore pull the two pieces out instead of copying them. `CardChoice` holds a selection, the page breaks and whether to cancel, and `answer` applies it to the dialog. The preview's handler calls `answer` with the same three values it uses now, so its behaviour does not change. I leave the preview's own table alone, since converting it to `CardChoice` would rewrite working rows without testing anything more.

The second piece is a fixture member, `printedText`, which takes the command's object name and an optional `CardChoice`. It watches with `WhenModal::Every`, because a joined print brings up two dialogs in turn, whereas the editor's print test watches for one dialog only. It tells the dialogs apart by type, just as the preview handler does, and it returns the text of the PDF.

The optional argument carries meaning. `ac_file_print` must ask which cards to print, and `ac_edit_printCard` must not, so the helper compares `asked` with `choice.has_value()`. If the editor's command ever did open "Process cards", the helper would cancel that dialog, the command would return, and the comparison would fail. Without that cancel, the dialog would stay open and the test would hang instead of reporting the mistake.

A command that prints nothing needs its own result, separate from a page with unexpected text. `printedText` returns a null `QString` when no PDF exists after the command. Several prints in one test use the same file name, so the helper removes the file before each run. Otherwise the cancelled case could read the PDF of the row before it and report a printout that never happened.

For the joined printout I use a small table in the style of the preview test. With "Open" as the current card, the text must contain "line 1" and "line 150" and must lack "kept as it is". With "Shut" as the current card it is the other way round. With all cards and page breaks, both bodies must be there. Checking for absence matters as much as checking for presence, because a print that always joined every card would pass a test that only looked for the wanted text.

The page headers show that the output really runs over several pages. The default header is "- &p -", so the second page of the long card carries "- 2 -". I expect at least two numbered pages for "Open" alone, one for "Shut", and three when both are printed with a break between them. I treat these as minimums and not as exact counts, because the exact number depends on the paper size and the font metrics of the machine.

The last row of the table cancels "Process cards". `joinCards` is documented to return false on Cancel, so the print dialog should not appear. If it did appear, the helper would accept it and write a PDF, and the check that the text is null exactly when `cancel` is set would fail. The page loop for that row runs zero times, so the row needs no special branch.

For the page setup I print the long card, change the setup through its dialog, and print the card again. With the header set to "Sheet &p", the first page should read "Sheet 1" and the second "Sheet 2", and "- 1 -" should be gone. If the print ignored the stored setup, the second printout would still carry "- 1 -" and the test would fail on all three points. I also run the editor's print under the new header, because it is a separate command and should follow the same setup.

The margin needs an effect that can be seen in plain text, and the page count is one. `pdftotext` ends each page with a form feed, so counting form feeds counts pages. Raising the bottom margin from the default 20 mm to `PageSetup::kMaxMarginMm`, which is 100 mm, takes 80 mm from every page. On A4 that leaves about 177 mm of height for the text where there were 257 mm. With 150 lines at ordinary font sizes this should cost at least one more page, so the test asks only that the count grows.

The editor's print test becomes shorter, but it keeps its three checks on the text: the header "- 1 -", the body "kept as it is", and no "line 1". The separate checks that the dialog fired and that the file exists turn into one check that the text is not null, because the PDF exists only if the print dialog was handled. The wait for `pdftotext` is now an `EXPECT_TRUE`, since the helper returns a value and an `ASSERT_TRUE` cannot be used there. A timeout still fails the test.

One limit stays as it is today. If some unrelated modal window appears during a print, the handler's `ASSERT_NE` reports its class name but does not close it, which is how the preview handler already behaves. I considered closing such windows in the helper, but that would make the two handlers differ for a case that these tests do not aim at. The new cases need nothing beyond what the file already relies on, apart from `<optional>` and the same `pdftotext` on the PATH.

@@ -1,5 +1,6 @@
-// Printing in the window: the commands and where they sit, the preview over
-// the card, the page setup kept across a restart, and the editor's own print.
+// Printing in the window: the commands and where they sit, the preview and
+// the printout of the chosen cards, the page setup kept across a restart and
+// followed on the printed pages, and the editor's own print.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/Tf_Main.h"
 #include "gui/commands/PrintCommands.h"
@@ -35,9 +37,65 @@
     return lines.join('\n');
 }
 
+// An answer to "Process cards". Titles only is cleared in every answer, so
+// only the cards, the page breaks and Cancel vary between cases.
+struct CardChoice {
+    Tdlg_selectCards::Selection selection;
+    bool pageBreaks;
+    bool cancel;
+};
+
+void answer(Tdlg_selectCards& select, const CardChoice& choice)
+{
+    select.setSelection(choice.selection);
+    select.pageBreaksBox()->setChecked(choice.pageBreaks);
+    select.titlesOnlyBox()->setChecked(false);
+    if (choice.cancel)
+        select.reject();
+    else
+        select.accept();
+}
+
 class PrintWindowTest : public test::ShutAndOpenWindow {
 protected:
     void SetUp() override { makeFile("print.qvmdb", longText()); }
+
+    // Runs a print command into a PDF file in dir and returns the PDF's text, null when nothing
+    // was printed. choice answers "Process cards"; without one the command must not ask for cards.
+    QString printedText(const char* command, const std::optional<CardChoice>& choice = std::nullopt)
+    {
+        const QString pdf = dir.filePath("printed.pdf");
+        // The PDF of an earlier print must not pass for this one's.
+        QFile::remove(pdf);
+        bool asked = false;
+        test::WhenModal watch(
+            [&](QWidget* modal) {
+                if (auto* select = qobject_cast<Tdlg_selectCards*>(modal)) {
+                    asked = true;
+                    // An unexpected question is cancelled, so that the command returns.
+                    answer(*select, choice.value_or(CardChoice{Tdlg_selectCards::CurrentCard, false, true}));
+                    return;
+                }
+                auto* dialog = qobject_cast<QPrintDialog*>(modal);
+                ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                // The printer is pointed at the PDF file before done(Accepted), so the print goes
+                // into dir rather than to a device.
+                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog->printer()->setOutputFileName(pdf);
+                dialog->done(QDialog::Accepted);
+            },
+            test::WhenModal::Every);
+        w().action(command)->trigger();
+        EXPECT_EQ(asked, choice.has_value());
+        if (!QFile::exists(pdf))
+            return QString();
+        QProcess run;
+        // pdftotext must be on the PATH. -raw keeps the text in content order and "-" sends it to
+        // standard output, which is read after waiting up to 60000 ms.
+        run.start("pdftotext", {"-raw", pdf, "-"});
+        EXPECT_TRUE(run.waitForFinished(60000));
+        return QString::fromUtf8(run.readAllStandardOutput());
+    }
 
     // Matches the menu bar's top-level actions by their exact text, mnemonic ampersand included,
     // so callers pass "&File" rather than "File". Returns nullptr when no title matches, which the
@@ -116,15 +174,7 @@
             [&](QWidget* modal) {
                 if (auto* select = qobject_cast<Tdlg_selectCards*>(modal)) {
                     asked = true;
-                    select->setSelection(c.selection);
-                    select->pageBreaksBox()->setChecked(c.pageBreaks);
-                    // Titles only is cleared in every row, so only the selection and the page
-                    // breaks vary between cases.
-                    select->titlesOnlyBox()->setChecked(false);
-                    if (c.cancel)
-                        select->reject();
-                    else
-                        select->accept();
+                    answer(*select, CardChoice{c.selection, c.pageBreaks, c.cancel});
                     return;
                 }
                 auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
@@ -144,6 +194,37 @@
     }
 }
 
+// Print takes the chosen cards, and no others, to the printer, every page
+// under its number; Cancel in "Process cards" prints nothing.
+TEST_F(PrintWindowTest, PrintPrintsTheChosenCards)
+{
+    start();
+    // open and shut tell whose body must be printed; the pages 1 to minPages must have a header.
+    const struct {
+        const char* title;
+        CardChoice choice;
+        bool open;
+        bool shut;
+        int minPages;
+    } cases[] = {
+        {"Open", {Tdlg_selectCards::CurrentCard, false, false}, true, false, 2},
+        {"Shut", {Tdlg_selectCards::CurrentCard, true, false}, false, true, 1},
+        {"Shut", {Tdlg_selectCards::AllCards, true, false}, true, true, 3},
+        {"Shut", {Tdlg_selectCards::AllCards, false, true}, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(int(c.choice.selection)));
+        ASSERT_TRUE(w().session().goToCardByTitle(c.title));
+        const QString text = printedText("ac_file_print", c.choice);
+        EXPECT_EQ(text.isNull(), c.choice.cancel);
+        EXPECT_EQ(text.contains("line 1"), c.open) << text.toStdString();
+        EXPECT_EQ(text.contains("line 150"), c.open) << text.toStdString();
+        EXPECT_EQ(text.contains("kept as it is"), c.shut) << text.toStdString();
+        for (int page = 1; page <= c.minPages; ++page)
+            EXPECT_TRUE(text.contains(QString("- %1 -").arg(page))) << page;
+    }
+}
+
 TEST_F(PrintWindowTest, PageSetupIsKeptAcrossARestart)
 {
     start();
@@ -183,31 +264,45 @@
     EXPECT_EQ(w().printCommands().setup(), expected);
 }
 
+// Both print commands put the header of the page setup on their pages, and a
+// higher bottom margin spreads the same card over more of them.
+TEST_F(PrintWindowTest, PrintedPagesFollowThePageSetup)
+{
+    start();
+    ASSERT_TRUE(w().session().goToCardByTitle("Open"));
+    const CardChoice current{Tdlg_selectCards::CurrentCard, false, false};
+    const QString before = printedText("ac_file_print", current);
+    EXPECT_TRUE(before.contains("- 1 -")) << before.toStdString();
+
+    test::WhenModal change([](QWidget* modal) {
+        auto* dialog = qobject_cast<PageSetupDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QDoubleSpinBox*>("se_marginBottom")->setValue(PageSetup::kMaxMarginMm);
+        dialog->findChild<QLineEdit*>("ed_header")->setText("Sheet &p");
+        dialog->accept();
+    });
+    w().action("ac_file_pageSetup")->trigger();
+    ASSERT_TRUE(change.fired());
+
+    const QString after = printedText("ac_file_print", current);
+    EXPECT_TRUE(after.contains("Sheet 1")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Sheet 2")) << after.toStdString();
+    EXPECT_FALSE(after.contains("- 1 -")) << after.toStdString();
+    // pdftotext ends every page with a form feed.
+    EXPECT_GT(after.count(QChar('\f')), before.count(QChar('\f')));
+
+    const QString card = printedText("ac_edit_printCard");
+    EXPECT_TRUE(card.contains("Sheet 1")) << card.toStdString();
+}
+
 // The editor's own print takes the card in the editor to the chosen printer
 // (here a PDF file), with the page header.
 TEST_F(PrintWindowTest, TheEditorsPrintPrintsTheCurrentCard)
 {
     start();
     ASSERT_TRUE(w().session().goToCardByTitle("Shut"));
-    const QString pdf = dir.filePath("card.pdf");
-    test::WhenModal print([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        // The printer is pointed at a PDF file before done(Accepted), so the print goes into dir
-        // rather than to a device.
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->done(QDialog::Accepted);
-    });
-    w().action("ac_edit_printCard")->trigger();
-    ASSERT_TRUE(print.fired());
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess run;
-    // pdftotext must be on the PATH. -raw keeps the text in content order and "-" sends it to
-    // standard output, which is read after waiting up to 60000 ms.
-    run.start("pdftotext", {"-raw", pdf, "-"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    const QString text = printedText("ac_edit_printCard");
+    ASSERT_FALSE(text.isNull());
     EXPECT_TRUE(text.contains("- 1 -")) << text.toStdString();
     EXPECT_TRUE(text.contains("kept as it is")) << text.toStdString();
     EXPECT_FALSE(text.contains("line 1")) << text.toStdString();
